When an error interrupts the filling of a price window, the window that was just created is never shown and never freed. It stays hidden among the loaded windows and keeps a pointer to the window that asked for it. The price-by-list window has a second problem: PrezziListinoDaChiamante stays at -1, so a later opening can be taken for one made from a price field. An interrupted filling should leave no window behind. An error while the price-by-list window is filled or shown should also put that global back to its previous value. The error must still reach the caller, and successful openings must work as they do today.

Both openers follow the same sequence: create a window by its registered name, write some text boxes, call ShowModal and return true. Between forms::CreaFinestra and ShowModal the window is held only by the raw pointer f. Once ShowModal has run, the window takes care of itself, because a Form is destroyed after it unloads. Before that moment nothing owns it, and the only place that frees it is the delete f in the branch where the cast to ListaPrezzi fails.

The gap is in the filling step. ApriListaPrezzi calls lista->CaricaListaPrezzi(articolo, tipo, codice), which fills a grid for an article and a counterparty, so it probably reads the company database and can probably raise an engine error. If it does, the exception leaves the function past f->ShowModal(), and f goes out of scope without a delete. The hourglass is restored because clessidra is an object with a destructor, but the window has no such protection.

The leftover window is more than lost memory. A Form belongs to the collection of loaded windows from its creation to its unload, so a hidden frmListaPrezzi stays in that collection for the rest of the run. It has also already received setFormPadre(&padre), so it holds a pointer to a document or movement window that the user may close later. Any code that goes through the loaded windows, or looks for one by name, can probably find it.

ApriPrezziListino has the same gap and adds one of its own. It writes -1 into VariabiliGlobali::PrezziListinoDaChiamante before filling the box, and frmPrezziListino is the one that puts the global back to 0. If an exception stops the window before it gets that far, the global stays at -1. The next opening of that window, perhaps from a menu with no article preset, would then probably behave as if a price field had called it.

One fix would be a try and catch in each opener, with delete f and a rethrow. It would work, but it repeats the cleanup in two functions and adds a second path that has to match the existing delete in the wrong-kind branch. This code already ties the hourglass to an object's lifetime, so I prefer to treat the window and the global in the same way. The cleanup is then written once, and it covers early returns as well as exceptions.

For the window I introduce a small class, FinestraPrezzi, in the unnamed namespace. It creates the window by name and keeps it in a std::unique_ptr<forms::Form>. It offers what the openers need: creata to test that a window exists, come to reach an interface through dynamic_cast, impostaTesto to write a text box, and ShowModal. The text-box helper becomes a member with the same lookup and the same silence when the box is missing, so the openers no longer handle a raw Form pointer.

The delicate point is the moment when ownership ends. The window destroys itself after closing, so a unique_ptr still holding it when ShowModal returns would delete it a second time. For this reason FinestraPrezzi::ShowModal calls finestra_.release() first and shows the window through the returned pointer. This means that an error raised inside the window's own ShowModal leaves the window to the forms layer, exactly as now. I accept that limit, because deleting a window that may be halfway through its modal loop or its unload would be riskier than what we have.

For the global I use a second class, ConsegnaPrezziListino. Its constructor remembers the current value and writes -1, and its destructor puts the remembered value back unless conferma has been called. ApriPrezziListino calls conferma only after ShowModal has returned, so this protection covers the showing as well as the filling. On a normal return the destructor does nothing, and the value left by the window stands. The object is created after the creata test, so a failed creation still leaves the global untouched.

Take an F4 on article "A100" for counterparty "C", "001", with CaricaListaPrezzi raising an error. Under the present lines the exception reaches the caller, and one hidden frmListaPrezzi remains in the collection. Under the new lines the inner block ends first and restores the pointer, then finestra is destroyed and frees the window, and the same exception reaches the caller. The collection is as it was before the key was pressed.

Take now ApriPrezziListino("A100") with the global at 0, and suppose that a handler attached to txtCodiceArticolo throws when the text is set. At present the global is left at -1 and the window is leaked. With the new lines consegna puts 0 back, then finestra frees the window. Without an error the sequence is the same as today: the global becomes -1, the box receives "A100", the window is shown and the function returns true.

The refusals keep their results. If no frmListaPrezzi can be created, dynamic_cast on a null pointer gives nullptr and ApriListaPrezzi returns false. If a window of another kind is registered under that name, the cast also gives nullptr, and the unique_ptr frees the window where delete f did so before. The callers in the sales-document and warehouse-movement windows test these results to decide whether to beep, so neither the signatures nor the meaning of false may change. The only new include is <memory>.

A test should register a price window whose CaricaListaPrezzi throws, then check that the exception reaches the caller and that the number of loaded windows is unchanged. A second test should make frmPrezziListino throw while its article box is written, with the global starting at 0, and expect 0 afterwards. It is also worth checking that a window of the wrong kind still gives false and is destroyed, and that a normal opening followed by a close does not free the window twice.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of sales-document types with its lookup, reads the start-date flag of a
  * payment term, and opens the two price windows. Windows are created by registered name and
  * reached through an interface cast or the names of their text boxes, so no concrete window class
- * is needed here. Both openers fill the window first, then show it modally.
+ * is needed here. Both openers fill the window first, then show it modally; a window whose filling
+ * is interrupted by an error is freed, and the error goes on to the caller.
  */
 #include "DocumentoVendita.h"
 #include "FunzioniComuniInterfaccia.h"
@@ -10,6 +11,7 @@
 #include "VariabiliGlobali.h"
 #include "forms.h"
 #include <QLineEdit>
+#include <memory>
 
 namespace DocumentiVendita {
 
@@ -64,49 +66,94 @@
 
 namespace {
 
-void impostaTesto(forms::Form &f, const char *nome, const QString &testo)
-{
-    // A window without a text box of that name is left as it is, with no error.
-    if (auto *e = f.findChild<QLineEdit *>(QString::fromLatin1(nome)))
-        e->setText(testo);
-}
+// A price window from its creation until it is shown. Up to that moment it belongs to this object,
+// which frees it when the opener gives up or an error interrupts the filling.
+class FinestraPrezzi {
+public:
+    explicit FinestraPrezzi(const QString &nome) : finestra_(forms::CreaFinestra(nome)) {}
+
+    // False when the creation gave no window.
+    bool creata() const { return finestra_ != nullptr; }
+
+    // The window through one of its interfaces; nullptr when it does not offer that interface or
+    // when there is no window.
+    template <typename Interfaccia>
+    Interfaccia *come() const
+    {
+        return dynamic_cast<Interfaccia *>(finestra_.get());
+    }
+
+    void impostaTesto(const char *nome, const QString &testo)
+    {
+        // A window without a text box of that name is left as it is, with no error.
+        if (auto *e = finestra_->findChild<QLineEdit *>(QString::fromLatin1(nome)))
+            e->setText(testo);
+    }
+
+    // To be called once, as the last step. A window is destroyed by its own closing, so it is let
+    // go before it is shown: kept here, it would be freed twice.
+    void ShowModal() { finestra_.release()->ShowModal(); }
+
+private:
+    std::unique_ptr<forms::Form> finestra_;
+};
+
+// Tells frmPrezziListino that a caller presets its article. The window itself puts the global back
+// to 0; without conferma(), that is after an error, the value found here is restored instead.
+class ConsegnaPrezziListino {
+public:
+    ConsegnaPrezziListino() : precedente_(VariabiliGlobali::PrezziListinoDaChiamante)
+    {
+        VariabiliGlobali::PrezziListinoDaChiamante = -1;
+    }
+    ~ConsegnaPrezziListino()
+    {
+        if (!confermata_)
+            VariabiliGlobali::PrezziListinoDaChiamante = precedente_;
+    }
+    ConsegnaPrezziListino(const ConsegnaPrezziListino &) = delete;
+    ConsegnaPrezziListino &operator=(const ConsegnaPrezziListino &) = delete;
+
+    void conferma() { confermata_ = true; }
+
+private:
+    int precedente_;
+    bool confermata_ = false;
+};
 
 } // namespace
 
 bool ApriListaPrezzi(forms::Form &padre, const QString &articolo, const QString &descrizione, const QString &tipo,
                      const QString &codice)
 {
-    forms::Form *f = forms::CreaFinestra(u"frmListaPrezzi"_s);
-    auto *lista = dynamic_cast<ListaPrezzi *>(f);
-    if (!lista) {
-        // Reached with a null pointer, where delete does nothing, or with a window of another
-        // kind, which was never shown and is freed here.
-        delete f;
+    FinestraPrezzi finestra(u"frmListaPrezzi"_s);
+    auto *lista = finestra.come<ListaPrezzi>();
+    // Without a window, or with one of another kind, which was never shown and is freed on return.
+    if (!lista)
         return false;
-    }
     {
         // The inner block ends this object's life before ShowModal, which returns only once the
         // window is closed.
         FunzioniComuni::CursoreClessidraTemporaneo clessidra;
         lista->setFormPadre(&padre);
-        impostaTesto(*f, "txtCodiceArticolo", articolo);
-        impostaTesto(*f, "txtDescrizioneArticolo", descrizione);
+        finestra.impostaTesto("txtCodiceArticolo", articolo);
+        finestra.impostaTesto("txtDescrizioneArticolo", descrizione);
         lista->CaricaListaPrezzi(articolo, tipo, codice);
     }
-    f->ShowModal();
+    finestra.ShowModal();
     return true;
 }
 
 bool ApriPrezziListino(const QString &articolo)
 {
-    forms::Form *f = forms::CreaFinestra(u"frmPrezziListino"_s);
-    if (!f)
+    FinestraPrezzi finestra(u"frmPrezziListino"_s);
+    if (!finestra.creata())
         return false;
-    // Written only once the window exists, so a failed creation leaves this shared global
-    // untouched.
-    VariabiliGlobali::PrezziListinoDaChiamante = -1;
-    impostaTesto(*f, "txtCodiceArticolo", articolo);
-    f->ShowModal();
+    // Made only once the window exists, so a failed creation leaves the shared global untouched.
+    ConsegnaPrezziListino consegna;
+    finestra.impostaTesto("txtCodiceArticolo", articolo);
+    finestra.ShowModal();
+    consegna.conferma();
     return true;
 }
 
